brushFromInfo copies a built-in settings entry into a Brush in one long, unbroken run of setter calls, so a missing or misplaced field is hard to spot in review. The new Brush is also held by a plain pointer during the whole run, and it leaks if an exception is thrown while a text is being converted. Please restructure the conversion into named groups of related fields, kept in the entry's own order, and make sure a conversion that fails partway releases the Brush. The function's signature, the caller's ownership and the copied values must stay as they are.

brushFromInfo does two jobs in one body today. It allocates a Brush with new, and it then copies the members of the entry through a long series of set_ calls before it returns the pointer. Nothing between the first setter, set_id, and the last one, set_smallbrushflowpercent, says where one subject ends and the next begins. The width setters follow directly after set_masktexpath, and the spacing setters follow directly after set_color.

That matters because a mistake in such a list is silent. BuiltinBrushEntry gives its numeric and bool members defaults of 0 and false, and its texts start out as empty QStrings. If a setter is forgotten, the Brush simply holds a default that looks plausible, and the compiler has nothing to complain about. The practical defence is reading the setters next to the struct, and that is much easier when the list is cut into short, named pieces.

The second weakness is the plain pointer. Statements such as brush->set_id(entry.id.toStdString()) build a std::string, which can allocate and therefore throw std::bad_alloc. At that moment the only pointer to the new Brush is the local variable brush, and unwinding a raw pointer frees nothing. The caller never receives the object, so it cannot free it either. This is a rare failure and not a crash in daily use, but the function owns the object until it returns and should behave accordingly.

For the structure, I turn the run of setters into five helpers in an unnamed namespace: copyIdentity, copyWidthAlphaAndColor, copyTipAndFlow, copyTextureAndShapeUse and copyRemaining. Each takes the entry by const reference and a Brush* named brush. Because the parameter has the same name and type as the old local variable, the setter statements themselves can stand exactly as they are, and only the boundaries between groups are new. That keeps the risk of a slip in the copying itself very low.

I cut the list only where it already changes subject, and I do not reorder it. The members of BuiltinBrushEntry stand in the order of the Brush field numbers, and the setters around the boundaries follow the same order. Moving set_smallwidthpercent up to the other widths would look tidier by subject, but it would break the side-by-side comparison with the struct. For the same reason the last group is frankly called copyRemaining: what begins with eraser, depth and supportPressure and ends with smallBrushFlowPercent is a mixture, and a more specific name would promise something that the group does not keep.

For ownership, brushFromInfo now holds the Brush in a std::unique_ptr, passes brush.get() to the five helpers in turn and ends with brush.release(). The pointer is constructed directly from new Brush(), so this needs nothing beyond the <memory> header, which I include. Returning a std::unique_ptr would state the ownership even better, but the declared return type is Brush*. The startup code passes the result straight on, and the record tests wrap it in their own std::unique_ptr<Brush>, so the signature has to stay as it is.

I also consider a table that maps entry members to setters. The members are a mixture of QString, float, int and bool, so such a table would need a variant or a template for each type, and it would be harder to read than the plain statements. Adding only the unique_ptr would cure the leak but leave the unbroken list, while adding only the helpers would leave the leak. The two belong together, because once the helpers do the copying, brushFromInfo is short enough for its ownership to be obvious.

Take an entry with id "b1", width 12 and smallBrushFlowPercent 0.5. Under the present lines the result has id() "b1", width() 12 and smallbrushflowpercent() 0.5. Under the new lines copyIdentity sets the id, copyWidthAlphaAndColor sets the width and copyRemaining sets the percentage, so the caller receives the same three values in a Brush that it still has to delete. Now suppose that the conversion of entry.texPath throws. Today the exception leaves brushFromInfo and the Brush with its id already set is lost. With the new lines the same exception still reaches the caller, but the unique_ptr destroys the Brush on the way out.

The one new way to go wrong is to define a helper and forget to call it, which would leave a whole group at its defaults. As the helpers sit in an unnamed namespace, compilers usually warn about an unused one. The calls also stand in the same order as the definitions, so a gap is easy to see. There is no early return between the allocation and release(), so a normal run always hands the object over.

A test should pin down the copying rather than the grouping. It should fill an entry with distinct, non-default values and compare at least one field from each of the five groups, ideally including the first and last field of each, since those sit at the boundaries. The leak is harder to test, because it needs an allocation that fails on demand. I would leave that to review, as the unique_ptr makes the behaviour plain. The comments need attention too: the remark about UTF-8 texts moves to the helpers, and the remark about ownership stays with brushFromInfo and now explains the unique_ptr.

@@ -1,9 +1,12 @@
 /*
  * Helpers over Brush records. Two tests tell whether the texture or shape image of a brush names a
  * user's own file rather than a built-in one, and both share one prefix check in the unnamed
- * namespace. A factory turns a built-in settings entry into a newly allocated Brush.
+ * namespace. A factory turns a built-in settings entry into a newly allocated Brush and leaves the
+ * copying to one helper per group of fields.
  */
 #include "engine/protobuf/brush_record_helpers.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,10 +39,14 @@
     return isCustomImageName(brush.masktexpath());
 }
 
-// Allocated with new and not kept anywhere here, so the caller owns the result. Texts are
-// converted from QString to UTF-8 std::string.
-Brush* brushFromInfo(const BuiltinBrushEntry& entry) {
-    Brush* brush = new Brush();
+namespace {
+
+// The copy helpers below keep the order of the members of BuiltinBrushEntry, within each helper and
+// from one helper to the next, so that the setters can be compared with the struct side by side.
+// Texts are converted from QString to UTF-8 std::string.
+
+// Ids, name, icon and visibility, and the names of the texture and shape images.
+void copyIdentity(const BuiltinBrushEntry& entry, Brush* brush) {
     brush->set_id(entry.id.toStdString());
     brush->set_pkgid(entry.pkgId.toStdString());
     brush->set_name(entry.name.toStdString());
@@ -47,6 +54,10 @@
     brush->set_isvisible(entry.isVisible);
     brush->set_texpath(entry.texPath.toStdString());
     brush->set_masktexpath(entry.maskTexPath.toStdString());
+}
+
+// The width and alpha values with their small and dynamic variants, and the color.
+void copyWidthAlphaAndColor(const BuiltinBrushEntry& entry, Brush* brush) {
     brush->set_width(entry.width);
     brush->set_smallwidth(entry.smallWidth);
     brush->set_dynamicwidth(entry.dynamicWidth);
@@ -56,6 +67,11 @@
     brush->set_smallalpha(entry.smallAlpha);
     brush->set_dynamicalpha(entry.dynamicAlpha);
     brush->set_color(entry.color);
+}
+
+// Spacing, rotation and form of the tip, the texture scale, and the brush flow with its small and
+// dynamic variants.
+void copyTipAndFlow(const BuiltinBrushEntry& entry, Brush* brush) {
     brush->set_spacing(entry.spacing);
     brush->set_dynamicspa(entry.dynamicSpa);
     brush->set_rotflowfinger(entry.rotFlowFinger);
@@ -67,12 +83,22 @@
     brush->set_brushflow(entry.brushFlow);
     brush->set_smallbrushflow(entry.smallBrushFlow);
     brush->set_dynamicbrushflow(entry.dynamicBrushFlow);
+}
+
+// Whether and how the texture and shape images are used. The image names themselves are copied by
+// copyIdentity.
+void copyTextureAndShapeUse(const BuiltinBrushEntry& entry, Brush* brush) {
     brush->set_usetex(entry.useTex);
     brush->set_reversetex(entry.reverseTex);
     brush->set_usetexoffset(entry.useTexOffset);
     brush->set_useshape(entry.useShape);
     brush->set_reverseshape(entry.reverseShape);
     brush->set_contrast(entry.contrast);
+}
+
+// Everything from `eraser` to the end of the entry. These fields are a mixture; they stay together
+// because sorting them by subject would break the order of the struct.
+void copyRemaining(const BuiltinBrushEntry& entry, Brush* brush) {
     brush->set_eraser(entry.eraser);
     brush->set_depth(entry.depth);
     brush->set_supportpressure(entry.supportPressure);
@@ -92,5 +118,18 @@
     brush->set_pressusepercent(entry.pressUsePercent);
     brush->set_smallwidthpercent(entry.smallWidthPercent);
     brush->set_smallbrushflowpercent(entry.smallBrushFlowPercent);
-    return brush;
 }
+
+}  // namespace
+
+// Allocated with new and not kept anywhere here, so the caller owns the result. Until all fields
+// are copied a unique_ptr holds the Brush, so an exception from a text conversion does not leak it.
+Brush* brushFromInfo(const BuiltinBrushEntry& entry) {
+    std::unique_ptr<Brush> brush(new Brush());
+    copyIdentity(entry, brush.get());
+    copyWidthAlphaAndColor(entry, brush.get());
+    copyTipAndFlow(entry, brush.get());
+    copyTextureAndShapeUse(entry, brush.get());
+    copyRemaining(entry, brush.get());
+    return brush.release();
+}
